The case details help has a section for HelpTopicIndex 0 and one for 1. With any other value the dialog shows both sections and gives no sign that the requested topic was not recognised. The user cannot tell why the help looks different, and a wrong index set elsewhere in the program goes unnoticed.

When the dialog opens for a topic it does not have, it should tell the user so, giving the topic number, and should leave a warning in the diagnostic output. Both sections must still be shown in that case, and topics 0 and 1 must look as they do today.

Form_Load decides which group box stays visible by comparing HelpTopicIndex with 0 and then with 1. For 0 it hides fInfo, and for 1 it hides fDetails. There is no final else, so any other value falls through, and the only trace of that is a comment saying that both boxes stay visible. Showing everything is a sensible fallback, but it happens silently. The user sees a longer dialog than usual with no reason given, and a developer gets no hint that the index was wrong.

An unexpected value is quite possible. HelpTopicIndex is a plain global int that holds the help label clicked last on the search form, and the program's help windows choose their topic from it. The case window opens this help through showHelp, which takes only a parent, so the topic never passes through an argument that could be checked on the way in. A number meant for another help window could probably still be in the global when this dialog is built. The dialog itself is therefore the right place to notice the mismatch.

I want to keep the fallback and explain it. Refusing to open, or treating an unknown number as topic 0, would be worse: the first leaves the user without help, and the second hides a section that may be the one they wanted. A message box would be too heavy, because the help is still usable and the user would have to dismiss one window to read another. A short notice at the top of the dialog suits the problem better. It says that the topic is not part of this help, gives its number and explains that both sections are shown instead.

The notice has to be created in the constructor, because that is where the main layout is a local variable and where the order of the widgets is set. Adding it just before fDetails puts it above both boxes, so it is read first. I build it with the existing text helper, the one the other labels use, so it is made in the same way as they are. Creating it only for an unknown topic means that the dialog for 0 or 1 gains no extra widget, not even a hidden one. I also give the label an object name, since the class has no member for it and a test needs some way to find it.

The developer's side belongs in Form_Load, where the fallback actually happens. Turning the two comparisons into a switch gives the unknown case a branch of its own, and that branch writes a qWarning with the value. The message is streamed, so QDebug has to be included. The numbers 0 and 1 would now be needed in two functions, so I name them as constants next to a small check that the constructor uses. The check and the switch then refer to the same two names, although a future third topic would have to be added to both.

Take HelpTopicIndex equal to 4. Under the present lines neither comparison matches, both boxes stay visible and nothing else happens. Under the new lines both boxes are still visible, the label above them includes "(number 4)", and one warning carrying the value 4 is written. With HelpTopicIndex equal to 1, fDetails is hidden both before and after, and there is neither a notice nor a warning.

Negative values need no special handling. The type is a signed int, so -1 fails the check exactly as 4 does and is reported as -1. The constructor and Form_Load each read the global, but both reads belong to building one dialog on the GUI thread, so I see no need to store a copy between them.

A test should build the dialog with 0, 1, 4 and -1. For 0 and 1 it should check that the same single box is hidden as today and that no label named lblTopicNotice exists. For 4 and -1 it should check that neither box is hidden, that the label exists and contains the number, and that the warning is issued. The test should also put HelpTopicIndex back afterwards, because the global would otherwise affect whichever help window is built next.

@@ -10,6 +10,7 @@
 #include "core/Globals.h"
 #include "platform/DialogFrame.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,24 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The values of HelpTopicIndex that this dialog has a box for.
+constexpr int TopicCaseDetails = 0;
+constexpr int TopicCaseInfo = 1;
+
+bool isKnownTopic(int topic)
+{
+    return topic == TopicCaseDetails || topic == TopicCaseInfo;
+}
+
+// HelpTopicIndex is shared by the program's help windows, so it can hold a number that means
+// nothing here. The notice tells the user why both boxes are shown in that case.
+QString unknownTopicNotice(int topic)
+{
+    return QStringLiteral("The help topic that was asked for (number %1) is not part of the Case Details help.  "
+                          "Both sections are shown instead.")
+        .arg(topic);
 }
 
 } // namespace
@@ -74,6 +93,12 @@
         text(QStringLiteral("The State, court system and jurisdiction in which the case has been filed."), fInfo));
     i->addWidget(text(QStringLiteral("Date Filed"), fInfo, true));
     i->addWidget(text(QStringLiteral("When available, the original date a case is filed."), fInfo));
+    if (!isKnownTopic(HelpTopicIndex)) {
+        // The notice goes above the boxes so that it is read first.
+        auto *notice = text(unknownTopicNotice(HelpTopicIndex), this);
+        notice->setObjectName(QStringLiteral("lblTopicNotice"));
+        main->addWidget(notice);
+    }
     main->addWidget(fDetails);
     main->addWidget(fInfo);
     auto *buttons = new QHBoxLayout;
@@ -92,12 +117,19 @@
 
 void frmCaseDetailsHelp::Form_Load()
 {
-    // A value of 0 shows only Case Details, and 1 shows only Case Information; any other value
-    // leaves both boxes visible.
-    if (HelpTopicIndex == 0)
+    // A known topic shows only its own box; any other value leaves both boxes visible, below the
+    // notice that the constructor has added.
+    switch (HelpTopicIndex) {
+    case TopicCaseDetails:
         fInfo->hide();
-    else if (HelpTopicIndex == 1)
+        break;
+    case TopicCaseInfo:
         fDetails->hide();
+        break;
+    default:
+        qWarning() << "frmCaseDetailsHelp: unknown HelpTopicIndex" << HelpTopicIndex << "- showing both sections";
+        break;
+    }
 }
 
 frmCaseDetailsHelp *frmCaseDetailsHelp::showHelp(QWidget *parent)
